The speech extent tests say little about how the 0.3 s margins behave once a recording differs from a few fixed layouts. The middle burst sits at a single position, the edge bursts touch the very edge, and nothing checks a burst on a constant offset, silence shorter than its usual extent, or audio lying past the given byte count. Please cover these cases, including bursts near an edge whose margin is cut off, and keep the existing checks as strict as they are. A wrong cut would lose part of a word or reach outside the recording.

The burst tests pin down the central promise of `find_speech_extent`: speech is returned with 6615 samples, or 0.3 s at 22 050 Hz, on each side, limited to the recording. They do so for very few layouts. The middle burst always covers samples 20000 to 30000, and the two edge bursts start at sample 0 or end at `CAPTURE_SAMPLES`. An error that depends on where the burst lies could pass all three of them.

The edge cases leave a particular gap. When a burst starts at sample 0, subtracting the margin gives a clearly negative start, and the expected value is 0. A burst that starts at sample 3000 also needs its margin cut, because 3000 is less than 6615, but there the speech does not touch the edge. That is a likely layout for a word spoken soon after the capture begins, and the present lines do not exercise it at either end.

The silence expectation has a similar gap. The contract in the header says that pure digital silence gives samples 0 to 8815, clipped to the recording. The test just before `ConstantOffsetCountsAsSilence` expects an end of 8815, which only shows the unclipped half of that sentence. I want lengths on both sides of 8815, so that an off-by-one in the clipping shows up: 8814 must end at 8814, while 8815 and 8816 must both end at 8815.

For that silence test I also take 220 and 5000 samples. The first is the shortest recording that gives an extent at all, since 440 bytes are the documented minimum, and the second is an ordinary short length that is not a multiple of 110. With 5000 zero samples the expected extent is 0 to 5000. A version that rounded the end down to whole steps of 110 samples would give 4950 and fail, which is the sort of mistake I want caught.

The burst tests repeat one pattern: call the function, assert that there is an extent, then compare both ends with the burst's edges plus or minus the margin. Adding more positions in that style would multiply the arithmetic and invite copying mistakes. I therefore put the expectation in one helper, `expect_margins_around`, which takes the samples and the burst's bounds. The number 6615 becomes `MARGIN`, next to `SMOOTHING_REACH`, and the loud background and spoken word tests use the same constant with unchanged values.

The helper must not be looser than the checks it replaces. Today the start of the early burst and the end of the late burst are compared exactly, whereas the other ends are allowed `SMOOTHING_REACH`, which is 770 samples. A simple tolerance around a clamped expectation would let a start of 700 pass where 0 is required. So the helper uses `EXPECT_EQ` whenever the margin crosses the edge even after smoothing has moved the burst's edge by 770 samples inwards, and `EXPECT_NEAR` otherwise.

For the early burst over samples 0 to 8000, this gives what the present lines ask for: the start must equal 0, and the end must lie within 770 of 14615. For the new burst over samples 3000 to 11000, the sum 3000 + 770 is 3770, which is not above 6615, so the start must again be exactly 0. The end must then lie within 770 of 17615. The present lines have no expectation for that second layout.

The late side mirrors this. `CAPTURE_SAMPLES` is 55125, so a burst that stops 3000 samples before the end covers 44125 to 52125. Moving its end inwards by 770 and adding the margin gives 57970, which is past the recording, so the end must be exactly 55125. The start is compared with 37510 within 770 samples. A burst that runs right up to the last sample keeps its exact end and its tolerance at the start.

For bursts away from the edges I use three starting positions, 10000, 20000 and 30000, each with the present length of 10000 samples, the present amplitude and the present noise seed. The middle one is the existing case, expected near 13385 and 36615. The first must give roughly 3385 and 26615, and the last roughly 23385 and 46615. None of these margins reaches an edge, so all six comparisons use the tolerance. Keeping length and loudness fixed means that position is the only thing that varies.

The constant offset test only shows that a flat offset is treated as silence. It does not show that speech on top of an offset is still found in the right place. I add a burst whose samples are all shifted by 5000 or by -5000. With an amplitude of 10000 the values stay between -15000 and 15000, so 16-bit wrapping plays no part. Since a constant offset already counts as silence, the shift should leave the expected extent where it is, within the usual tolerance.

The last gap is the byte count itself. The function receives a pointer and a length, and a capture buffer can be larger than the part that holds audio. In the new test a burst of amplitude 10000 lies inside the first 48000 samples, and a louder one of amplitude 30000 starts at sample 49000. If samples past the byte count were read, the louder burst would probably take the peak and drag the extent towards the end of the buffer.

I check this in two steps. First, a vector holding just the first 48000 samples must satisfy the helper, so its extent lies near 8385 and 29615. Then the full buffer, passed with the byte count of those samples plus one, must give exactly the same start and end. The extra byte is a half sample, which the contract drops because the sample count is `byte_count / 2`. Comparing two results exactly avoids a tolerance that could hide a small influence from the extra data.

I considered bursts of other lengths and much quieter ones, and recordings with two bursts of similar loudness. I leave them out, because the header does not say how quiet a sound may be or which pauses belong to a word, and a test would then fix a guess. The cases I choose follow from the documented clipping, the documented length, or the margins already expected of a loud burst over faint noise.

Because the cases run in loops, a failing comparison inside the helper would not by itself say which layout was involved. Each loop therefore uses `SCOPED_TRACE` with the position, gap, offset or length. The helper returns `void`, so `ASSERT_TRUE` can stop it before an empty result is dereferenced. Nothing in the engine has to change: these tests describe behaviour that it should already have, and a failure would point to a real departure from its contract.

@@ -22,6 +22,27 @@
 // The moving average reaches 7 envelope steps of 110 samples to either side.
 constexpr int SMOOTHING_REACH = 7 * 110;
 
+// The 0.3 s kept on each side of the speech.
+constexpr int MARGIN = 6615;
+
+// Expects the margins around a burst over samples [from, to), cut off at the
+// edges of the recording. Smoothing moves the burst's edges by up to
+// SMOOTHING_REACH; a cut that holds for any such move must be exact.
+void expect_margins_around(const std::vector<std::int16_t>& samples, int from, int to)
+{
+    const int count = static_cast<int>(samples.size());
+    auto extent = find_speech_extent(samples.data(), bytes(samples));
+    ASSERT_TRUE(extent);
+    if (from + SMOOTHING_REACH <= MARGIN)
+        EXPECT_EQ(extent->start, 0);
+    else
+        EXPECT_NEAR(extent->start, from - MARGIN, SMOOTHING_REACH);
+    if (to - SMOOTHING_REACH + MARGIN >= count)
+        EXPECT_EQ(extent->end, count);
+    else
+        EXPECT_NEAR(extent->end, to + MARGIN, SMOOTHING_REACH);
+}
+
 } // namespace
 
 TEST(SpeechExtent, DigitalSilenceGivesTheMarginsFromTheStart)
@@ -33,6 +54,18 @@
     EXPECT_EQ(extent->end, 8815);
 }
 
+TEST(SpeechExtent, ShortSilenceEndsWithTheRecording)
+{
+    for (int count : { 220, 5000, 8814, 8815, 8816 }) {
+        SCOPED_TRACE(count);
+        std::vector<std::int16_t> silence(count, 0);
+        auto extent = find_speech_extent(silence.data(), bytes(silence));
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(extent->start, 0);
+        EXPECT_EQ(extent->end, count < 8815 ? count : 8815);
+    }
+}
+
 TEST(SpeechExtent, ConstantOffsetCountsAsSilence)
 {
     std::vector<std::int16_t> offset(CAPTURE_SAMPLES, 5000);
@@ -44,28 +77,36 @@
 
 TEST(SpeechExtent, BurstInTheMiddleGetsThreeTenthsOfASecondOnEachSide)
 {
-    auto samples = with_burst(noise(CAPTURE_SAMPLES, 20, 7), 20000, 30000, 10000);
-    auto extent = find_speech_extent(samples.data(), bytes(samples));
-    ASSERT_TRUE(extent);
-    // Smoothing spreads the burst's edges by up to 7 envelope steps.
-    EXPECT_NEAR(extent->start, 20000 - 6615, SMOOTHING_REACH);
-    EXPECT_NEAR(extent->end, 30000 + 6615, SMOOTHING_REACH);
+    for (int from : { 10000, 20000, 30000 }) {
+        SCOPED_TRACE(from);
+        auto samples = with_burst(noise(CAPTURE_SAMPLES, 20, 7), from, from + 10000, 10000);
+        expect_margins_around(samples, from, from + 10000);
+    }
+}
+
+TEST(SpeechExtent, ConstantOffsetDoesNotMoveTheExtentOfABurst)
+{
+    for (int offset : { -5000, 5000 }) {
+        SCOPED_TRACE(offset);
+        auto samples = with_burst(noise(CAPTURE_SAMPLES, 20, 7), 20000, 30000, 10000);
+        for (auto& sample : samples)
+            sample = static_cast<std::int16_t>(sample + offset);
+        expect_margins_around(samples, 20000, 30000);
+    }
 }
 
 TEST(SpeechExtent, BurstAtEitherEdgeIsLimitedToTheRecording)
 {
-    auto early = with_burst(noise(CAPTURE_SAMPLES, 20, 8), 0, 8000, 12000);
-    auto extent = find_speech_extent(early.data(), bytes(early));
-    ASSERT_TRUE(extent);
-    EXPECT_EQ(extent->start, 0);
-    EXPECT_NEAR(extent->end, 8000 + 6615, SMOOTHING_REACH);
-
-    auto late
-        = with_burst(noise(CAPTURE_SAMPLES, 20, 9), CAPTURE_SAMPLES - 8000, CAPTURE_SAMPLES, 12000);
-    extent = find_speech_extent(late.data(), bytes(late));
-    ASSERT_TRUE(extent);
-    EXPECT_NEAR(extent->start, CAPTURE_SAMPLES - 8000 - 6615, SMOOTHING_REACH);
-    EXPECT_EQ(extent->end, CAPTURE_SAMPLES);
+    // The burst touches the edge, or lies less than the margin away from it.
+    for (int gap : { 0, 3000 }) {
+        SCOPED_TRACE(gap);
+        auto early = with_burst(noise(CAPTURE_SAMPLES, 20, 8), gap, gap + 8000, 12000);
+        expect_margins_around(early, gap, gap + 8000);
+
+        const int end = CAPTURE_SAMPLES - gap;
+        auto late = with_burst(noise(CAPTURE_SAMPLES, 20, 9), end - 8000, end, 12000);
+        expect_margins_around(late, end - 8000, end);
+    }
 }
 
 TEST(SpeechExtent, LoudBackgroundKeepsTheNoiseFloorBelowThePeak)
@@ -76,8 +117,8 @@
     samples = with_burst(samples, 25000, 31000, 20000);
     auto extent = find_speech_extent(samples.data(), bytes(samples));
     ASSERT_TRUE(extent);
-    EXPECT_GT(extent->start, 25000 - 6615 - 20 * 110 - 1000);
-    EXPECT_LT(extent->end, 31000 + 6615 + 20 * 110 + 1000);
+    EXPECT_GT(extent->start, 25000 - MARGIN - 20 * 110 - 1000);
+    EXPECT_LT(extent->end, 31000 + MARGIN + 20 * 110 + 1000);
     EXPECT_LT(extent->start, 25000);
     EXPECT_GT(extent->end, 31000);
 }
@@ -91,9 +132,9 @@
     ASSERT_TRUE(extent);
     const int speech_end = offset + static_cast<int>(speech.size());
     EXPECT_LE(extent->start, offset);
-    EXPECT_GE(extent->start, offset - 6615 - 20 * 110);
-    EXPECT_GE(extent->end, speech_end - 6615);
-    EXPECT_LE(extent->end, speech_end + 6615 + 20 * 110);
+    EXPECT_GE(extent->start, offset - MARGIN - 20 * 110);
+    EXPECT_GE(extent->end, speech_end - MARGIN);
+    EXPECT_LE(extent->end, speech_end + MARGIN + 20 * 110);
 }
 
 TEST(SpeechExtent, TooShortOrMissingInputHasNoExtent)
@@ -113,6 +154,23 @@
     extent = find_speech_extent(samples.data(), 441);
     ASSERT_TRUE(extent);
     EXPECT_EQ(extent->end, 220);
+}
+
+TEST(SpeechExtent, SamplesPastTheByteCountAreIgnored)
+{
+    // The louder burst lies past the given bytes, so the first one must keep
+    // the peak. The odd byte at the end is half a sample and does not count.
+    auto samples = with_burst(noise(CAPTURE_SAMPLES, 20, 12), 15000, 23000, 10000);
+    samples = with_burst(samples, 49000, 55000, 30000);
+    const std::vector<std::int16_t> head(samples.begin(), samples.begin() + 48000);
+    expect_margins_around(head, 15000, 23000);
+
+    auto expected = find_speech_extent(head.data(), bytes(head));
+    auto extent = find_speech_extent(samples.data(), bytes(head) + 1);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->start, expected->start);
+    EXPECT_EQ(extent->end, expected->end);
 }
 
 TEST(SpeechExtent, ExtremeSamplesStayInsideTheRecording)
